When a word string has no room for more stress marks, the phrase accent or the emphasis after a focus particle is silently lost, and the phrase can end up without its accent. Such a phrase should still get the best accent that fits, without weakening an emphasis already placed before the full word.

`accent_phrase` calls `kalinor_raise_stress` and ignores its result, although that function returns 0 when the word has no mark or no room. The focus loop tries "<<<" on the first stressed word after the particle and then breaks, whether or not the marks went in. The backward loop tries "<<" on the last stressed word outside `kUnstressed` and returns unconditionally, so a refusal there ends the search and no other word gets the phrase accent.

A word string is 112 bytes including its terminator, so it holds at most 111 characters. Take a last word of 111 characters with a single '<': "<<" would need 112, so it is refused. Today the phrase keeps only plain stress there. With the result checked, the loop moves on to the previous eligible stressed word, which becomes "<<" if it has room. Now take a focused word of 110 characters with a single '<': "<<<" would need 112 characters but "<<" needs only 111. Today it keeps '<' if a later word is tried for the phrase accent; in future it gets "<<".

I keep the fallback in `accent_phrase`, because only this function knows which other word may carry the accent. Making `kalinor_raise_stress` shorten the marks itself would blur what its return value means, and the intonation stage, which ignores that value, also calls it. Moving the emphasis to another word would stress the wrong one, so the focused word gets the shorter mark or stays as it is.

Walking back creates one new risk: the loop could reach a word that already has "<<<" and lower it to "<<". Once a word has been passed over for lack of room, I therefore stop at such a word, even if it is a pronoun from `kUnstressed`. If nothing in the loop takes the accent, the existing last step still tries word `s`. Tests should pin down a full last word with and without an earlier emphasis, the 110-character focused word, and a phrase where only `s` has room.

@@ -174,21 +174,27 @@
   }
 }
 
-// Accents of the phrase of words s..e.
+// Accents of the phrase of words s..e. A word string may have no room for
+// more marks: an emphasis that does not fit is tried as the shorter phrase
+// accent, and the phrase accent goes to the last stressed word it fits (the
+// words of kUnstressed passed over, but for word s). An emphasised word
+// before one without room carries the phrase already and is not lowered.
 void accent_phrase(RusCan* c, int s, int e) {
   for (int x = s; x < e; x++) {
     if (!kalinor_in_list(kFocus, c->word[x])) continue;
     for (int y = x + 1; y <= e; y++)
       if (stressed(c, y)) {
-        kalinor_raise_stress(c, y, "<<<");
+        if (!kalinor_raise_stress(c, y, "<<<")) kalinor_raise_stress(c, y, "<<");
         break;
       }
     break;
   }
+  bool no_room = false;  // a later word could not take the accent
   for (int x = e; x > s; x--) {
+    if (no_room && std::strstr(c->word[x], "<<<")) return;
     if (!stressed(c, x) || kalinor_in_list(kUnstressed, kalinor_bare(c->word[x]))) continue;
-    kalinor_raise_stress(c, x, "<<");
-    return;
+    if (kalinor_raise_stress(c, x, "<<")) return;
+    no_room = true;
   }
   if (stressed(c, s)) kalinor_raise_stress(c, s, "<<");
 }
